On a keyboard whose only layout is Russian or Greek, the letter keys have no key code. KeyCodeFromKeySym knows only the Latin letters, so it returns -1 for a Cyrillic or Greek base symbol, and controls that respond to letter codes cannot be used from such a keyboard.

Give the letters of the standard Russian and Greek layouts, in either case, the code of the Latin letter on the same key of a US keyboard. Russian letters on US punctuation keys should still give -1. Results for Latin letters must not change.

The letter part of KeyCodeFromKeySym consists of two range checks on base, one for a to z and one for A to Z. Both yield 16 plus the offset in the alphabet. A base symbol outside those ranges that has not matched an earlier check reaches the final return -1. X11 gives Cyrillic and Greek letters symbols of their own, in the 0x6c0 to 0x6ff and 0x7c1 to 0x7f9 areas, so none of them can satisfy either check.

This matters when the first symbol of the key is not Latin. If a user has a US layout first and a Russian one second, base is probably the Latin symbol already, and the code comes out right. With Russian or Greek as the only layout, base is the Cyrillic or Greek letter, and the letter codes 16 to 41 cannot be reached from the letter keys. The key codes are modelled on Windows key numbers, where the letter keys of these layouts keep their Latin numbers, so giving them the same codes here fits the existing scheme.

The code should follow the position of the key, not the sound of the letter. Cyrillic ef sits where US keyboards have a, so it should count as a. A transliteration would call it f, which is a different key and would disagree with the Windows numbering. The symbol offset cannot serve directly either, because X orders the Cyrillic letters as KOI8-R does, which follows neither the keyboard nor the Latin alphabet. Each script therefore needs a small table, indexed by the offset from its first symbol and holding the character on the same US key.

I put the tables behind a helper, LatinKeyFromSym, which turns a base symbol into the lower-case Latin symbol of its key and returns any other symbol unchanged. Upper-case Latin letters go through the same helper, so KeyCodeFromKeySym needs only one letter check. The alternative is to keep the two Latin checks and append four more, for lower and upper case in each script. That would repeat the 16-based arithmetic and would also have to filter out punctuation in each Cyrillic check.

Two examples show the difference. Cyrillic ef as base is 0x6c6, which matches no letter range today and gives -1. With the table, its offset is 6, the entry is a, and the result is 16. Greek omega is 0x7f9, which also gives -1 today. Its offset from alpha at 0x7e1 is 24, the entry is v, and the result is 16 + 21 = 37. Latin A, 0x41, gives 16 today through the upper-case check, and it still gives 16 because the helper turns it into 0x61.

The Russian layout has more letters than the Latin alphabet, so some of them sit on US punctuation keys: be on the comma, yu on the full stop, zhe on the semicolon and so on. I store the punctuation character itself in the table. For be, 0x6c2, the helper returns the comma, 0x2c, which is outside a to z, so the function still returns -1. That matches what the same key gives on a US keyboard, and it needs no special marker. The digit check runs on base before the helper is called, so a table entry cannot be mistaken for a digit.

Upper and lower case have the same order in both scripts, so one table per script serves both. The only irregularity is the Greek final sigma, which has no capital. The symbol 0x7d3 at that offset is unassigned, so X should not deliver it and I do not treat it separately. A static_assert ties the length of each table to its symbol range, because a missing character would shift every later letter without any other sign.

The tables describe the standard layouts only. A phonetic Russian layout uses the same symbols on different keys, and the symbol alone cannot tell the two apart, so its letters get codes by their standard positions. Cyrillic letters outside this block, such as the additional Ukrainian ones, keep returning -1. The X11 input code passes both sym and base to this function, and the new results are ordinary letter codes, so I expect no work there. It still has to be checked whether that code treats a key with a code differently from one with -1 in some way that affects these users.

A test should pin down both ends of each range in lower case, 0x6c0 and 0x6df giving -1 and 0x7e1 and 0x7f9 giving 16 and 37. It should also cover a letter from the middle, such as ef giving 16, and its capital 0x6e6 giving the same. Latin a and A belong beside them, since they now share the helper.

@@ -1,8 +1,10 @@
 /*
  * Translates X11 key symbols into the editor's numeric key codes and into entry keys.
  * KeyCodeFromKeySym first checks whether the base symbol is a keypad key, then maps each symbol
- * range by its offset from the range's first symbol. EntryKeyFromKeySym matches the modified
- * symbol, pairing each main key with its keypad twin.
+ * range by its offset from the range's first symbol. Cyrillic and Greek letters are first turned
+ * into the Latin letter on the same key of a US keyboard, so that those layouts reach the letter
+ * codes too. EntryKeyFromKeySym matches the modified symbol, pairing each main key with its keypad
+ * twin.
  */
 #include "gui/IKeyMap.h"
 
@@ -17,6 +19,14 @@
   kSymUpperZ = 0x5a,
   kSymLowerA = 0x61,
   kSymLowerZ = 0x7a,
+  kSymCyrillicLowerFirst = 0x6c0,  // yu; the letters follow in KOI8-R order
+  kSymCyrillicLowerLast = 0x6df,
+  kSymCyrillicUpperFirst = 0x6e0,  // the same order again
+  kSymCyrillicUpperLast = 0x6ff,
+  kSymGreekUpperFirst = 0x7c1,  // alpha; the letters follow in alphabetical order
+  kSymGreekUpperLast = 0x7d9,
+  kSymGreekLowerFirst = 0x7e1,  // the same order again
+  kSymGreekLowerLast = 0x7f9,
   kSymLeft = 0xff51,  // then up, right, down
   kSymDown = 0xff54,
   kSymKeypadFirst = 0xff80,
@@ -33,6 +43,39 @@
 
 // Left, up, right, down in X's order, as codes.
 constexpr int kArrowCodes[4] = {3, 1, 4, 2};
+
+// What a US keyboard has on the key of each letter of the standard Russian layout, in X's order.
+// Letters on punctuation keys keep the punctuation, which has no code.
+constexpr char kCyrillicKeys[] =
+    ".f,wltau"   // yu, a, be, tse, de, ie, ef, ghe
+    "[bqrkvyj"   // ha, i, short i, ka, el, em, en, o
+    "gzhcne;d"   // pe, ya, er, es, te, u, zhe, ve
+    "mspi'ox]";  // soft sign, yeru, ze, sha, e, shcha, che, hard sign
+static_assert(sizeof(kCyrillicKeys) - 1 == kSymCyrillicLowerLast - kSymCyrillicLowerFirst + 1,
+              "one key for each Cyrillic symbol");
+
+// The same for the Greek layout. Final sigma has no capital; its upper-case symbol is unassigned.
+constexpr char kGreekKeys[] =
+    "abgdezhu"  // alpha, beta, gamma, delta, epsilon, zeta, eta, theta
+    "iklmnjop"  // iota, kappa, lamda, mu, nu, xi, omicron, pi
+    "rswtyfxc"  // rho, sigma, final sigma, tau, upsilon, phi, chi, psi
+    "v";        // omega
+static_assert(sizeof(kGreekKeys) - 1 == kSymGreekLowerLast - kSymGreekLowerFirst + 1,
+              "one key for each Greek symbol");
+
+// The lower-case Latin symbol of a letter's key; any other symbol comes back unchanged.
+uint32_t LatinKeyFromSym(uint32_t sym) {
+  if (sym >= kSymUpperA && sym <= kSymUpperZ) return sym - kSymUpperA + kSymLowerA;
+  if (sym >= kSymCyrillicLowerFirst && sym <= kSymCyrillicLowerLast)
+    return static_cast<uint32_t>(kCyrillicKeys[sym - kSymCyrillicLowerFirst]);
+  if (sym >= kSymCyrillicUpperFirst && sym <= kSymCyrillicUpperLast)
+    return static_cast<uint32_t>(kCyrillicKeys[sym - kSymCyrillicUpperFirst]);
+  if (sym >= kSymGreekLowerFirst && sym <= kSymGreekLowerLast)
+    return static_cast<uint32_t>(kGreekKeys[sym - kSymGreekLowerFirst]);
+  if (sym >= kSymGreekUpperFirst && sym <= kSymGreekUpperLast)
+    return static_cast<uint32_t>(kGreekKeys[sym - kSymGreekUpperFirst]);
+  return sym;
+}
 
 }  // namespace
 
@@ -55,9 +98,9 @@
   if (base >= kSymLeft && base <= kSymDown) return kArrowCodes[base - kSymLeft];
   // The digit 0 gives 6 and 9 gives 15.
   if (base >= kSymDigit0 && base <= kSymDigit9) return 6 + static_cast<int>(base - kSymDigit0);
-  if (base >= kSymLowerA && base <= kSymLowerZ) return 16 + static_cast<int>(base - kSymLowerA);
-  // Upper-case base symbols map like lower case: A and a both give 16.
-  if (base >= kSymUpperA && base <= kSymUpperZ) return 16 + static_cast<int>(base - kSymUpperA);
+  // Letters count by their key's Latin letter, whatever the case: a, A and Cyrillic ef all give 16.
+  const uint32_t letter = LatinKeyFromSym(base);
+  if (letter >= kSymLowerA && letter <= kSymLowerZ) return 16 + static_cast<int>(letter - kSymLowerA);
   return -1;
 }
 
